The Measurements control names depend on their table having the same order as the observables, yet a swapped or missing name still compiles and puts a count under the wrong control. The build should fail when those names and the observables' captions disagree.

`kObservableControls` is a plain list of names whose only link to `Observable` is position, and comments are all that state the rule. The compiler checks only that there are at most `kObservableCount` initializers. If "STP2" and "STC2" trade places, the file still builds, and index 2, which is `Observable::P2`, yields "STC2". If the last name is left out, `std::array` fills the slot with a null pointer, again without a diagnostic. Both the window and the command-line report take these names from `ObservableControl`, so a mistake here would mislabel counts in both.

The names already follow a pattern that can be tested. `kObservables` holds a caption for each observable at the same index, and each control is "ST" plus that caption, except that a leading "CA/" becomes a trailing "_CA". Both tables are `constexpr`, so a `static_assert` can compare them while the file compiles, with no runtime cost. I considered generating the names from the captions instead, but `ObservableControl` has to return a `const char*`, and literal names are easy to search for. Keeping the literals and checking them is the smaller step.

For index 5 the caption is "CA/L1". The helper strips the prefix to "L1", picks the suffix "_CA", and accepts "STL1_CA" because the length is 2 + 2 + 3 and all three parts match. If "STL1" stood there, its length 4 would differ from 7 and the assertion would fail. With the swap above, index 2 compares "STC2" against "P2", the lengths agree, but the middle part does not, so the build stops. A missing last name also stops it, because building a `std::string_view` from a null pointer is not a constant expression.

The length is compared first, so `substr(2)` is never applied to a name that is too short. The solution names stay outside this check: `kSolutionRows` is only declared `extern` in its header, so its captions are not available at compile time here. The current names satisfy the rule, so no returned name changes. The assertion is itself the test, and no runtime test is needed for it.

@@ -12,17 +12,35 @@
 #include <array>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vnx {
 
 namespace {
 
-// By Observable.
+// Whether `control` is the name that belongs to `caption`: "STC1" for "C1", "STL1_CA" for "CA/L1".
+constexpr bool NamesCaption(std::string_view control, std::string_view caption) {
+  const bool ca = caption.starts_with("CA/");
+  if (ca) caption.remove_prefix(3);
+  const std::string_view suffix = ca ? "_CA" : "";
+  return control.size() == 2 + caption.size() + suffix.size() && control.starts_with("ST") &&
+         control.substr(2).starts_with(caption) && control.ends_with(suffix);
+}
+
+// By Observable; the static_assert below holds the order to that of kObservables.
 constexpr std::array<const char*, kObservableCount> kObservableControls{
     "STC1",    "STP1", "STP2", "STC2",    "STC5", "STL1_CA", "STL1", "STL2", "STL2_CA", "STL5",
     "STD1_CA", "STD1", "STD2", "STD2_CA", "STD5", "STS1_CA", "STS1", "STS2", "STS2_CA", "STS5",
 };
+
+constexpr bool ObservableControlsMatchCaptions() {
+  for (size_t k = 0; k < kObservableControls.size(); ++k)
+    if (!NamesCaption(kObservableControls[k], kObservables[k].caption)) return false;
+  return true;
+}
+static_assert(ObservableControlsMatchCaptions(),
+              "kObservableControls must follow the order of kObservables");
 
 // By row of kSolutionRows.
 constexpr std::array<const char*, kSolutionCount> kSolutionControls{"STSA", "STCD", "STFloat",
